Fonts can be put in use not only by Tf but also by a graphics state resource whose /Font entry names a font, applied with gs. The font subsetter ignores that route. It credits the text that follows to the previously selected font, or gives up on the file when no font was selected before, so a drawn glyph can be lost. Glyph use should follow fonts selected this way, and such fonts should become eligible for subsetting. If gs has malformed operands, names a state missing from the resources or applies a malformed /Font entry, return no subset.

The collector keeps the font in use in `font_`, and the only operators that touch it in `apply` are `q`, `Q` and `Tf`. PDF has another way to set the font: a graphics state parameter dictionary, found under /ExtGState in the resources, may carry a /Font entry that holds an array of a font and a size. The `gs` operator applies it. At present `gs` matches no branch in `apply`, so it reaches the final `return true` and leaves `font_` as it was.

The consequence depends on what came before. If a `Tf` was seen earlier, `show` looks up the stale font and credits the glyphs to it. If no font was set in the stream, `font_.known` is still false, `show` returns false and the stream counts as untraceable. The second outcome is only a lost saving, but the first records glyph use against the wrong font.

Take a page whose resources are all direct, with F1 as object 5, F2 as object 6, and a state G1 whose /Font entry is `[6 0 R 12]`. Its content is `BT /F1 12 Tf <0003> Tj /G1 gs <0007> Tj ET`, and both fonts are candidates. Today both strings are credited to object 5, which ends up with glyphs 3 and 7, while object 6 gets none. F2 is also in the /Font dictionary, so `noteFonts` records it as reached. It is then probably cut down without glyph 7, and that glyph disappears from the page. With `gs` followed, object 5 gets glyph 3 and object 6 gets glyph 7.

The trace needs the same knowledge as the collector. It records the indirect dictionaries through which it reached each candidate in `holders_`, and it marks them in `traced_` as read. Today the only indirect dictionaries considered are the resource dictionary and the /Font dictionary. Suppose G1 is instead an indirect object, say object 9. Object 9 refers to F2 but never enters `traced_`, so the check that accounts for every reference probably leaves F2 whole. That is safe, but it gives up the saving on a font whose use can be followed completely.

So both halves have to change together. If only the collector learned `gs`, fonts behind indirect states would still be kept whole. If only the trace learned about states, object 9 would count as read while its glyphs still went to the wrong font, and that would be worse than today. Marking a dictionary as read is honest only when the collector really interprets it.

I considered a cheaper answer, which is to refuse any file where `gs` applies a state with a /Font entry. It would stop the wrong crediting, but it would discard the subset of every other font in the file for a construct that is simple to interpret. The lookup for `gs` is nearly the same as the one for `Tf`, so following it costs little more than refusing it. I therefore follow it, and refuse only when the lookup fails.

Both classes need the /Font and /ExtGState parts of the same resources, and the trace also needs the resource dictionary itself as a holder. I gather these three handles in a small struct, `FontSources`, built by one function that keeps the present rule that a missing part is null. The collector then takes that struct instead of only the fonts, and `noteFonts` takes it too. This way the two cannot disagree about where a font may come from.

Reading the /Font entry also belongs in one place, `fontSetBy`. It has three outcomes: the dictionary sets no font, it sets this one, or the entry is malformed. Most graphics states only set things like opacity, so the first outcome is the usual one and must leave the current font alone. I return null for it and an uninitialized handle for a malformed entry. An entry is malformed when it is not a two-item array or when its first item is not a dictionary.

For `gs` itself I want the same strictness as `Tf`: exactly one operand, a name, which must lead to a dictionary in the resources. Today an undefined state name is ignored, so this is a change that a caller can notice: such a file now gives no subset. I accept that, because some PDF readers may resolve a name missing from a form's resources in the enclosing page's resources, and the state found there could set a font. Guessing that it sets none could lose glyphs, whereas refusing only leaves the file larger.

The graphics state stack needs no new work. `q` pushes `font_` and `Q` restores it, and a font set by `gs` is stored in the same member through a shared `setFont`. After `/F1 12 Tf q /G1 gs <0007> Tj Q <0003> Tj`, glyph 7 therefore belongs to F2 and glyph 3 to F1. A direct font dictionary also behaves as it does under `Tf`: it becomes known but has no object number.

On the trace side, a font can now be reached through up to four indirect objects: the resources, the /ExtGState dictionary, the state dictionary and the /Font array itself. Each of them can be shared with content that the trace does not read, so each must go into `holders_`, and not only the one that refers to the font directly. For example, if a pattern shares object 9 with a page, the reference from the pattern's side has to remain able to disqualify F2. Listing the whole route keeps that possible.

A malformed /Font entry in a state that is never applied should not spoil the file. In `noteFonts` I skip such a state without marking it as read, so an indirect one probably just keeps any font it mentions whole. Only when the content applies it with `gs` does the collector return false. States without a /Font entry are skipped as well, since no font is reached through them.

Callers need no change, because `subsetEmbeddedFonts` keeps its signature, and no subset is already an ordinary answer for them. The comments do need care. The one on `read` lists what makes a stream untraceable, and those on the trace and on `traced_` speak only of resource and font dictionaries. All of them should mention graphics states once this works.

Tests should pin down the direct case above by checking that glyph 7 keeps its outline in F2 after subsetting. A second case should make the state and its /Font array indirect and reach F2 only through them, with no `Tf` for it, and expect that F2 shrinks. Others should apply an undefined state and one with a one-item /Font array and expect no result, and check that `Q` brings the earlier font back. A state that sets only opacity should leave the outcome as it is for the same page without `gs`.

@@ -62,6 +62,33 @@
 };
 
 bool isName(QPDFObjectHandle object, const char* name) { return object.isName() && object.getName() == name; }
+
+// The parts of a page's or form XObject's resources through which its
+// content can put a font in use. A part that is missing is null.
+struct FontSources {
+  QPDFObjectHandle resources;
+  QPDFObjectHandle fonts;           // /Font: what Tf names
+  QPDFObjectHandle graphicsStates;  // /ExtGState: what gs names
+};
+
+FontSources fontSources(QPDFObjectHandle resources) {
+  const auto part = [&](const char* key) {
+    return resources.isDictionary() ? resources.getKey(key) : QPDFObjectHandle::newNull();
+  };
+  return {resources, part("/Font"), part("/ExtGState")};
+}
+
+// The font that the graphics state parameter dictionary `state` puts in use:
+// its /Font entry is an array of a font and a size. Null when it has no such
+// entry (the font in use stays), uninitialized when the entry is malformed.
+QPDFObjectHandle fontSetBy(QPDFObjectHandle state) {
+  auto entry = state.getKey("/Font");
+  if (entry.isNull()) return QPDFObjectHandle::newNull();
+  if (!entry.isArray() || entry.getArrayNItems() != 2) return {};
+  auto font = entry.getArrayItem(0);
+  if (!font.isDictionary()) return {};
+  return font;
+}
 
 // The font program of `font` when it is a font this can subset, else none.
 // Each object on the way from the font to its program must be referred to
@@ -90,12 +117,13 @@
 // font selection, text showing and the graphics state stack matter here.
 class GlyphCollector {
  public:
-  GlyphCollector(QPDFObjectHandle fonts, std::map<QPDFObjGen, Candidate>& candidates)
-      : fonts_(fonts), candidates_(candidates) {}
+  GlyphCollector(FontSources sources, std::map<QPDFObjGen, Candidate>& candidates)
+      : sources_(sources), candidates_(candidates) {}
 
   // False when the stream does something whose glyph use cannot be traced:
   // shows text with a font set outside it, restores a state it never saved,
-  // names a font that is not in its resources, or cannot be read.
+  // names a font or a graphics state that is not in its resources, applies a
+  // graphics state whose font entry is malformed, or cannot be read.
   bool read(const std::string& content) {
     auto input = std::make_shared<BufferInputSource>("content", content);
     QPDFTokenizer tokenizer;
@@ -154,10 +182,19 @@
       font_ = saved_.back();
       saved_.pop_back();
     } else if (op == "Tf") {
-      if (operands_.size() != 2 || operands_[0].type != QPDFTokenizer::tt_name || !fonts_.isDictionary()) return false;
-      auto font = fonts_.getKey(operands_[0].value);
+      if (operands_.size() != 2 || operands_[0].type != QPDFTokenizer::tt_name) return false;
+      if (!sources_.fonts.isDictionary()) return false;
+      auto font = sources_.fonts.getKey(operands_[0].value);
       if (!font.isDictionary()) return false;
-      font_ = Font{true, font.isIndirect() ? font.getObjGen() : QPDFObjGen()};
+      setFont(font);
+    } else if (op == "gs") {
+      if (operands_.size() != 1 || operands_[0].type != QPDFTokenizer::tt_name) return false;
+      if (!sources_.graphicsStates.isDictionary()) return false;
+      auto state = sources_.graphicsStates.getKey(operands_[0].value);
+      if (!state.isDictionary()) return false;
+      auto font = fontSetBy(state);
+      if (!font.isInitialized()) return false;
+      if (!font.isNull()) setFont(font);
     } else if (op == "Tj" || op == "'" || op == "\"") {
       if (operands_.empty() || operands_.back().type != QPDFTokenizer::tt_string) return false;
       return show(operands_.back().value);
@@ -170,6 +207,10 @@
     return true;
   }
 
+  void setFont(QPDFObjectHandle font) {
+    font_ = Font{true, font.isIndirect() ? font.getObjGen() : QPDFObjGen()};
+  }
+
   bool show(const std::string& bytes) {
     if (!font_.known) return false;  // set outside this stream
     const auto candidate = candidates_.find(font_.object);
@@ -187,7 +228,7 @@
     QPDFObjGen object;  // none for a direct font dictionary
   };
 
-  QPDFObjectHandle fonts_;
+  FontSources sources_;
   std::map<QPDFObjGen, Candidate>& candidates_;
   std::vector<Operand> operands_;
   std::vector<std::string> arrayStrings_;  // the strings of the array operand
@@ -198,7 +239,8 @@
 
 // Traces glyph use through every page and every form XObject the pages
 // draw, and records how the trace reached each candidate font: through
-// which resource and font dictionaries, held by which pages and forms.
+// which resource, font and graphics state dictionaries, held by which pages
+// and forms.
 class GlyphTrace {
  public:
   explicit GlyphTrace(std::map<QPDFObjGen, Candidate>& candidates) : candidates_(candidates) {}
@@ -207,12 +249,12 @@
   // cannot be traced.
   bool read(QPDFPageObjectHelper content, QPDFObjGen owner, QPDFObjectHandle resources) {
     if (!traced_.insert(owner).second) return true;
-    auto fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-    noteFonts(fonts, resources);
+    auto sources = fontSources(resources);
+    noteFonts(sources);
     std::string text;
     Pl_String sink("content", nullptr, text);
     content.pipeContents(&sink);
-    return GlyphCollector(fonts, candidates_).read(text);
+    return GlyphCollector(sources, candidates_).read(text);
   }
 
   // True when everything that refers to `font`, or to a dictionary through
@@ -234,23 +276,47 @@
   }
 
  private:
-  void noteFonts(QPDFObjectHandle fonts, QPDFObjectHandle resources) {
-    if (!fonts.isDictionary()) return;
+  // Notes every candidate that the content can put in use, be it with Tf or
+  // with gs. A graphics state with a malformed font entry is not noted, so
+  // that it does not count as read.
+  void noteFonts(FontSources sources) {
+    if (sources.fonts.isDictionary()) {
+      const auto holders = noteHolders({sources.resources, sources.fonts});
+      for (auto& [name, font] : sources.fonts.ditems()) noteFont(font, holders);
+    }
+    if (sources.graphicsStates.isDictionary()) {
+      for (auto& [name, state] : sources.graphicsStates.ditems()) {
+        if (!state.isDictionary()) continue;
+        auto font = fontSetBy(state);
+        if (!font.isInitialized() || font.isNull()) continue;
+        noteFont(font, noteHolders({sources.resources, sources.graphicsStates, state, state.getKey("/Font")}));
+      }
+    }
+  }
+
+  // Marks the indirect objects on the way to a font, `route`, as read and
+  // returns them.
+  std::set<QPDFObjGen> noteHolders(const std::vector<QPDFObjectHandle>& route) {
     std::set<QPDFObjGen> holders;
-    for (auto holder : {resources, fonts}) {
+    for (auto holder : route) {
       if (holder.isIndirect()) {
         holders.insert(holder.getObjGen());
         traced_.insert(holder.getObjGen());
       }
     }
-    for (auto& [name, font] : fonts.ditems()) {
-      if (font.isIndirect() && candidates_.count(font.getObjGen()))
-        holders_[font.getObjGen()].insert(holders.begin(), holders.end());
-    }
+    return holders;
+  }
+
+  void noteFont(QPDFObjectHandle font, const std::set<QPDFObjGen>& holders) {
+    if (font.isIndirect() && candidates_.count(font.getObjGen()))
+      holders_[font.getObjGen()].insert(holders.begin(), holders.end());
   }
 
   std::map<QPDFObjGen, Candidate>& candidates_;
-  std::set<QPDFObjGen> traced_;  // pages and forms read, and their indirect resource and font dictionaries
+  // Pages and forms read, and the indirect objects in their resources that
+  // lead to fonts: resource, font and graphics state dictionaries and the
+  // font entries of the latter.
+  std::set<QPDFObjGen> traced_;
   std::map<QPDFObjGen, std::set<QPDFObjGen>> holders_;  // per candidate reached: its indirect holders
 };
 
